When the plug-in window is fitted to the display, it may take up the whole usable area of the screen. The host's own window around it then has no room for its title bar and borders, so parts of it end up off screen. The fitted size should leave room for a typical host frame, even if the window comes out somewhat smaller on a tight display. Displays too small to spare that room should behave as they do now.

`usableDisplayArea` picks the display for a window and returns that display's `userArea` as it stands. `userArea` already leaves out things like the taskbar, but it knows nothing about the window the host wraps around ours. `setScaledSize` passes this rectangle to `zoom::fitToArea`, which returns the largest size of the same proportions that fits. Whenever height is the tighter side, our content alone therefore takes the full usable height, and the host's title bar has to go above or below the screen edge. If the top goes off, the user can no longer easily move or close the window.

Take a `userArea` of 1920 x 1040 at the origin and the 170 percent entry of the corner menu, which asks for 1360 x 1061. Today the lambda returns the full 1920 x 1040, so the window becomes about 1333 x 1040 and nothing is left for a title bar. With a frame of 56 pixels at the top and 8 on each other side, the lambda returns 1904 x 976 at position (8, 56). The same request then becomes about 1251 x 976, which leaves 64 pixels of height for the host. The 145 percent entry asks for 1160 x 905 and fits both areas, so it does not change.

I want the allowance in `usableDisplayArea`, not in `fitToArea`. `fitToArea` is plain arithmetic on whatever area it is given, and its tests pass a full HD area and expect exact results, so a hidden margin there would change what those calls mean. The frame belongs to the question of how much screen we may use. Measuring the real frame would be more exact, but a plug-in window usually sits inside a foreign native window whose decorations JUCE does not report to us. Comparing our size with that of the top-level component is no better, because a maximised JUCE host would look like an enormous frame. A fixed `juce::BorderSize<int>` is an estimate, but a predictable one, and it works before the window is on screen, when there is nothing to measure.

The edge case that matters is an empty rectangle, because `fitToArea` reads it as having no display and leaves the size alone. Subtracting the frame from a very small area, say 300 x 60, gives a height of -4, which counts as empty and would switch the fitting off exactly where it is needed most. So `areaInsideHostFrame` returns the original area when nothing is left inside the frame. An empty `userArea` also comes back empty, and the null display case still yields the default rectangle.

A request that fit exactly before may now shrink slightly, but `setScaledSize` keeps the requested zoom in the project when it has to fit, so a saved 170 percent is not lost. A test should call the default `usableDisplayArea` on a component that is not on screen and check that, on a normally sized main display, the result is 16 pixels narrower and 64 pixels shorter than `userArea`. Tests that install their own screen in place of the function bypass the allowance and see the same areas as before.

@@ -15,6 +15,23 @@
 {
 std::int64_t themeWatchSeenTime = 0;
 
+namespace
+{
+// The host wraps our window in one of its own, with a title bar, often a strip of plug-in buttons
+// below it, and thin borders. JUCE cannot measure a foreign window's frame, so a typical one is
+// assumed (top, left, bottom, right).
+const juce::BorderSize<int> hostFrame{56, 8, 8, 8};
+
+// The part of a display's usable area that is left for our window inside the host's frame. An area
+// too small to hold the frame is returned whole: an empty result would read as "no display" and
+// switch the fitting off.
+juce::Rectangle<int> areaInsideHostFrame(juce::Rectangle<int> userArea)
+{
+    const auto inside = hostFrame.subtractedFrom(userArea);
+    return inside.isEmpty() ? userArea : inside;
+}
+} // namespace
+
 // ScaledEditor declares this switch before its LookAndFeel. Members are built in that order, so
 // moving it lower would build the look before the flag is set.
 ThemedLookSwitch::ThemedLookSwitch()
@@ -22,15 +39,16 @@
     themingEnabled = true;
 }
 
-// A window not yet on screen has no display of its own, so the main one is used. The empty
-// rectangle for no display makes fitToArea leave the size alone.
+// A window not yet on screen has no display of its own, so the main one is used. Room for the
+// host's frame is taken off, so that its title bar stays on screen around the largest window. The
+// empty rectangle for no display makes fitToArea leave the size alone.
 std::function<juce::Rectangle<int>(juce::Component&)> usableDisplayArea = [](juce::Component& window)
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto* display = window.isOnDesktop() || window.getPeer() != nullptr
                               ? displays.getDisplayForRect(window.getScreenBounds())
                               : displays.getPrimaryDisplay();
-    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+    return display != nullptr ? areaInsideHostFrame(display->userArea) : juce::Rectangle<int>();
 };
 
 bool themeWatchStep(int& generation)
